The Ctrl-C tests do not pin down what happens once a run is over. A host may start another run after an interrupted one, or receive a Ctrl-C between runs. Add coverage showing that an interrupt from one run neither cancels the next run nor reaches the host's handler a second time, and that a Ctrl-C after an uninterrupted run goes to the host's own handler.

A host that embeds this library probably makes several calls in one process, so what `endCancelSignal` leaves behind matters as much as what happens inside the scope. The header promises two things here: `cancelRequested()` concerns the current call, and `endCancelSignal` restores the host's disposition. The cancel tests open a single scope each, so none of them states in its own body what a second scope sees. The closing `std::signal(SIGINT, SIG_DFL)` in the existing `hostHandler` tests also discards the disposition it replaces, so it would not notice the library's handler still being installed.

The first case I want is an interrupted run followed by a quiet one, both with `hostHandler` installed. The first scope gets one SIGINT, and ending it brings `hostHandlerCalls` to 1. The second scope gets no signal, so `cancelRequested()` must be false after `beginCancelSignal`, and `hostHandlerCalls` must still be 1 after `endCancelSignal`. If the cancel flag survived into the second scope, the first of these checks would fail. The count would probably reach 2 as well, because the end of the second scope would hand back an interrupt that had already been delivered.

I keep both scopes in one test body instead of relying on one test running after another. The order of tests can be shuffled or filtered, and a test run alone in its own process would start with a clean flag and prove nothing about leftovers. Between the two scopes I install `hostHandler` again. Some platforms reset a handler to the default when it is delivered, and without that line the second scope could begin under `SIG_DFL`. The final count would then stay at 1 for the wrong reason, since the default disposition gives the library no host function to call.

The second case covers a Ctrl-C after a run that saw none. The scope begins and ends with no signal, and then the test raises SIGINT itself. With the disposition restored, `hostHandlerCalls` goes from 0 to 1 and `cancelRequested()` stays false. If the library's handler were still installed, the count would stay at 0 and the flag would probably be set, so both checks would catch it. Comparing the return value of `std::signal` with `hostHandler` would also work, but raising the signal checks what the host actually experiences. The weak point is that a disposition wrongly left at the default would end the test process instead of producing a neat failure, which is still impossible to miss.

I leave out a second SIGINT inside one scope. The header does not say what that does, and whether the library's handler survives its first delivery may depend on the platform. Both new tests finish by setting SIGINT back to `SIG_DFL`, as the existing `hostHandler` tests do, so the tests that follow start from a known disposition. The existing checks stay untouched, and the new tests need nothing beyond `hostHandler`, its counter and the functions that `cancel_signal.h` already declares.

@@ -58,6 +58,26 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// A cancel belongs to the run it interrupted: the next run starts without it, and the host's
+// handler is not called for it a second time.
+TEST(CancelSignal, AnInterruptDoesNotReachTheNextRun) {
+    hostHandlerCalls = 0;
+    std::signal(SIGINT, hostHandler);
+    CancelSignalScope first;
+    beginCancelSignal(first);
+    std::raise(SIGINT);
+    endCancelSignal(first);
+    EXPECT_EQ(hostHandlerCalls, 1);
+    // Installed again, since some platforms reset a handler to the default when it is delivered.
+    std::signal(SIGINT, hostHandler);
+    CancelSignalScope second;
+    beginCancelSignal(second);
+    EXPECT_FALSE(cancelRequested());
+    endCancelSignal(second);
+    EXPECT_EQ(hostHandlerCalls, 1);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 TEST(CancelSignal, DefaultDispositionIsNotRaisedAgain) {
     std::signal(SIGINT, SIG_DFL);
     CancelSignalScope scope;
@@ -91,4 +111,17 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Once the scope has ended, a SIGINT goes straight to the host's handler and sets no cancel flag.
+TEST(CancelSignal, CtrlCAfterTheRunGoesToTheHost) {
+    hostHandlerCalls = 0;
+    std::signal(SIGINT, hostHandler);
+    CancelSignalScope scope;
+    beginCancelSignal(scope);
+    endCancelSignal(scope);
+    std::raise(SIGINT);
+    EXPECT_EQ(hostHandlerCalls, 1);
+    EXPECT_FALSE(cancelRequested());
+    std::signal(SIGINT, SIG_DFL);
+}
+
 } // namespace
